The story screen's paging test moves through the lines with taps alone. The back key is supposed to page like a tap, yet its own test covers just two lines, checks the onboarding funnel after the first press only, and does not look at the panel while it fades. A back key that lost count of the funnel steps or fed them on the second day would go unnoticed. Please have the paging test also cover stories paged by the back key and by both in turn, and have the back key test check the closing press and the running fade.

The paging test is a table of three cases: a first day with five lines, a first day with two lines, and a second day with three lines. Every page in its loop, and both pages after it, go through TapTheMiddle. The table varies the day and the number of lines, but not the way the player moves on.

The back key has a separate test with the lines "One" and "Two" and the time scale at 0. It compares FunnelSteps with {4} after the first press. It then presses twice more, plays 0.6 seconds and expects the screen to be gone and closed to be 1. The second press is never checked against the funnel, and nothing is read while the panel fades. The header of StoryScreen says the key pages like a tap, and that promise is only partly tested.

The natural place for the missing checks is the existing table, because its loop already compares the shown line and the funnel after each page. I give each case a list of ways to page, taken in turn and starting over when the list runs out. A list with one entry describes a story paged in one way, and a list with two entries describes a story where the ways alternate. A plain flag for the key could not express the alternating story, and a copy of the whole test for the key would repeat the same expectations.

The fixture needs one helper that pages once in a given way. For a tap it calls TapTheMiddle. For the key it injects an Escape press and runs two frames. Tap in the test kit also runs two frames, so the waits of 0.3, 0.2 and 0.4 seconds in the paging test can stay as they are. A press goes down in the next frame and up in the frame after, so it is also over when the helper returns, and the following press is a new one.

Take five lines on the first day, paged by the key. The present table has no such case, so the key is never checked beyond the step 4 of its own test. With the new case the loop expects {4}, {4, 5}, {4, 5, 6} and, on the fourth press, still {4, 5, 6}, while the text goes from "Line 2" to "Line 5". A key that kept sending steps, or that skipped a line, fails at the exact page where it goes wrong.

The alternating case has three lines on the first day. A tap shows "Line 2" and sends 4, a press shows "Line 3" and sends 5, and the closing tap sends 6. This pins that both ways share one count, since a separate count for the key would send 4 again on the second page. The second day with the key alone expects an empty list throughout, just as the tapped second day does.

I deliberately do not add a two-line story paged by the key to the table. With two lines the loop pages once, the closing page is the second, and the third step can only come from the page made during the fade. The tapped case proves that a tap in the fade still counts. The key probably runs through the same handler, but the header does not promise a count during the fade, so I would rather not assert it. In the new key cases the steps are complete by the closing page at the latest.

The same arithmetic shows that one comment is wrong today. It says that taps after the closing one do not count for the funnel, while the two-line case expects {4, 5, 6} and gets its 6 from the tap during the fade. I am replacing the taps beneath that comment anyway, so I correct it to say that a tap in the fade counts while steps are left.

In the back key test the second press closes the story, so I compare the funnel with {4, 5} right after it and expect closed to be 0. I then split the final 0.6 seconds into 0.2 and 0.4. FadeOutDuration is 0.5 seconds, so after the first part the panel must still be there with an alpha strictly between 0 and 1, and closed must still be 0. Because the time scale is 0, this shows the fade itself moving on unscaled time, where today only its end is seen. The total time stays the same, so the final checks of the screen and of closed keep their meaning.

The screen pointer is dereferenced for the alpha in that test, so an assertion that the screen is still open comes first. A story that closed too early then stops the test there instead of reading a destroyed screen. The existing cases keep their days, line counts and expected funnels, and only their names now say that they are tapped. No check is dropped, and nothing outside the tests has to change.

@@ -59,6 +59,17 @@
     }
     void Play(float seconds) { Frames(game, static_cast<int>(seconds * 60.0f + 0.5f)); }
     void TapTheMiddle() { testing_support::Tap(game, {540, 960}); }
+    // The ways a player moves the story on.
+    enum class Pager { Tap, BackKey };
+    // Moves on once. Either way takes two frames, so the waits of a test suit both.
+    void Page(Pager by) {
+        if (by == Pager::Tap) {
+            TapTheMiddle();
+            return;
+        }
+        engine::Keyboard::InjectPress(engine::KeyCode::Escape);
+        Frames(game, 2);
+    }
     // The text as it stands at this moment, so a line still being typed comes back in part.
     static std::string Shown(StoryScreen* screen) { return screen->_storyScreenMessage->_text->text(); }
     // The recorded funnel steps in the order they were sent. Calls without arguments are skipped
@@ -76,19 +87,28 @@
     int closed = 0;
 };
 
-TEST_F(StoryScreenTest, TapsPageThroughTheLinesAndOnlyTheFirstDayFeedsTheFunnel) {
+TEST_F(StoryScreenTest, TapsAndTheBackKeyPageThroughTheLinesAndOnlyTheFirstDayFeedsTheFunnel) {
     struct Case {
         const char* name;
         int levelIndex;
         int lines;
-        std::vector<int> funnel;  // after the last tap
+        std::vector<Pager> pagers;  // taken in turn, starting over after the last
+        std::vector<int> funnel;    // after the last page
+
+        // How the page with this number is made, counted from 1.
+        Pager PagerAt(int page) const {
+            return pagers[static_cast<std::size_t>(page - 1) % pagers.size()];
+        }
     };
     // Five lines take more taps than the funnel has steps, so the list must stop at three. Two
-    // lines get one tap in the loop and two after it.
+    // lines get one tap in the loop and two after it. Taps and presses in turn share one count.
     const Case cases[] = {
-        {"first day, five lines", 0, 5, {4, 5, 6}},
-        {"first day, two lines", 0, 2, {4, 5, 6}},
-        {"second day", 1, 3, {}},
+        {"first day, five lines, tapped", 0, 5, {Pager::Tap}, {4, 5, 6}},
+        {"first day, two lines, tapped", 0, 2, {Pager::Tap}, {4, 5, 6}},
+        {"second day, tapped", 1, 3, {Pager::Tap}, {}},
+        {"first day, five lines, back key", 0, 5, {Pager::BackKey}, {4, 5, 6}},
+        {"first day, three lines, both in turn", 0, 3, {Pager::Tap, Pager::BackKey}, {4, 5, 6}},
+        {"second day, back key", 1, 3, {Pager::BackKey}, {}},
     };
     for (const Case& c : cases) {
         // Recorded calls are kept across openings, so without this the previous case's steps would
@@ -101,10 +121,10 @@
         ASSERT_NE(screen, nullptr) << c.name;
         Play(0.3f);
         EXPECT_EQ(Shown(screen), "Line 1") << c.name << ": the first line replaces the placeholder";
-        // Opening already shows lines[0], so after a number of taps the line with that same index
-        // is on screen. The last line is reached at c.lines - 1 taps.
+        // Opening already shows lines[0], so after a number of taps (or presses) the line with that
+        // same index is on screen. The last line is reached at c.lines - 1 of them.
         for (int tap = 1; tap < c.lines; ++tap) {
-            TapTheMiddle();
+            Page(c.PagerAt(tap));
             Play(0.3f);
             EXPECT_EQ(Shown(screen), lines[static_cast<std::size_t>(tap)]) << c.name << " tap " << tap;
             // The steps due so far: with five lines {4}, {4, 5}, {4, 5, 6} and, on the fourth tap,
@@ -113,11 +133,12 @@
                                   c.funnel.begin() + std::min<std::size_t>(tap, c.funnel.size()));
             EXPECT_EQ(FunnelSteps(), sent) << c.name << " tap " << tap;
         }
-        // The tap after the last line closes, and still counts for the funnel; later ones do not.
-        TapTheMiddle();
+        // The page after the last line closes, and still counts for the funnel. So does a tap during
+        // the fade while steps are left: two lines get their third step from it.
+        Page(c.PagerAt(c.lines));
         EXPECT_EQ(UIScreenLayout::FindScreen<StoryScreen>(), screen) << c.name << ": it fades out first";
-        // A tap during the fade must not close the story a second time; closed is 1 at the end.
-        TapTheMiddle();
+        // Paging during the fade must not close the story a second time; closed is 1 at the end.
+        Page(c.PagerAt(c.lines + 1));
         Play(0.2f);
         EXPECT_EQ(closed, 0) << c.name;
         // Together with the 0.2 s before, 0.6 s have passed, enough for the fade and the
@@ -167,17 +188,22 @@
     ASSERT_NE(screen, nullptr);
     // The typing runs on game time, the fade on unscaled time.
     engine::Time::SetTimeScale(0);
-    engine::Keyboard::InjectPress(engine::KeyCode::Escape);
-    Frames(game, 2);
+    Page(Pager::BackKey);
     EXPECT_EQ(UIScreenLayout::FindScreen<StoryScreen>(), screen);
     EXPECT_EQ(Shown(screen), "") << "the second line waits for game time";
     EXPECT_EQ(FunnelSteps(), std::vector<int>{4});
-    // No lines are left, so this press starts the fade, just as a tap would.
-    engine::Keyboard::InjectPress(engine::KeyCode::Escape);
-    Frames(game, 2);
+    // No lines are left, so this press starts the fade and feeds the funnel, just as a tap would.
+    Page(Pager::BackKey);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(FunnelSteps(), (std::vector<int>{4, 5}));
     // One more press while it fades, which must neither stop the fade nor close the story twice.
     engine::Keyboard::InjectPress(engine::KeyCode::Escape);
-    Play(0.6f);
+    Play(0.2f);
+    ASSERT_EQ(UIScreenLayout::FindScreen<StoryScreen>(), screen) << "the key does not cut the fade short";
+    EXPECT_LT(screen->_canvasGroup->alpha(), 1.0f);
+    EXPECT_GT(screen->_canvasGroup->alpha(), 0.0f);
+    EXPECT_EQ(closed, 0);
+    Play(0.4f);
     EXPECT_EQ(UIScreenLayout::FindScreen<StoryScreen>(), nullptr) << "the key never holds the story open";
     EXPECT_EQ(closed, 1);
 }
